The warnings about pictures in a glTF file do not always tell the user what is missing. A texture whose image is named only by an extension that the reader cannot use disappears without a word. A picture that is already shown for one kind of use, but does not fit into the memory budget for the other, is reported as left out altogether, and the same text comes back with each further texture that asks for it. Please warn about such textures, naming the extension, say which use a picture is missing from, and give the same warning once per model.

The job of `qxGltfImages` is to hand out pictures and to leave a warning in the model where it cannot. The returned image is null in both failure cases, so the warnings are all that a user has to explain a blank surface. I see three places where they are missing or misleading, and they belong together because each concerns what the list says about a picture.

The first is in `ofTexture`. It loops over `qxGltfTextureSources(json)` and returns a null image after the loop. If that list is empty, the loop body does not run, so `ofImage` is not called and no warning is written. That is harmless for a texture that names no image at all, but the list is also empty for a texture that names its image only through an extension other than `EXT_texture_webp`. The file does have a picture there, this reader cannot get at it, and the user is not told.

The second and third are in the `catch` block of `ofImage`. It always writes "%1 is left out: %2", whether the entry is new or known. The comment beneath it says that a known entry keeps its image, and payment is recorded separately in `isPaid[forColours]`. A known entry that fails here has therefore been paid for by the other kind of use and is still shown there, so "left out" claims too much. Because a later call tries the payment again, each further refusal also appends another warning.

Take a texture 4 whose JSON is `{"extensions": {"KHR_texture_basisu": {"source": 2}}}`. Today `ofTexture(4, true)` gets an empty list, skips the loop and returns null with `warnings` unchanged. With the new code it still returns null, but the list gains one entry made of the label of texture 4 and "is left out: its image is only given through KHR_texture_basisu". If a second material uses the same texture, the text is already there and is not added again.

Now take image 0, already paid for its colours, with a budget too small to pay for it again. Three calls that want it for other values give three copies of "image 0 is left out" with the reason, while the picture is plainly visible as a colour texture. Afterwards there is one entry, saying that image 0 is left out where it gives other values than colours, followed by the same reason. In the reverse order, with the colours refused, the text says "where it gives colours". An image that fails when it is first read keeps the present wording exactly, because then it really is missing for both uses.

For the extension case I considered letting `qxGltfTextureSources` return the foreign indices as well, so that `ofImage` would try them and fail with a reason of its own. That is the wrong place: the export code for materials calls the same function and would suddenly get images that it does not get today. The foreign indices have probably not been validated as indices into the list of images either. So I only look at the names of the extensions, in a separate helper, and use no index from them.

That helper goes through the texture's `extensions` and collects those whose object has an integer `source`. This is more general than a fixed list of known names, and an extension that carries other settings is not blamed for a missing picture. A texture without `extensions` gives a JSON null, whose `items()` is empty, so it stays silent as before. I ask for the names only when the list of sources is empty. When there were sources and none gave an image, `ofImage` deals with the failure, and a second message about an extension would only confuse.

To avoid repeats, I could remember a refusal in the entry, but `Known` is declared in the header, and a flag there would also invite skipping the retry. I do not want to change the retry: the budget has `giveBack`, so a payment that fails now may succeed later. Comparing the finished text with `m_model.warnings` leaves the payment logic alone and serves both kinds of message. The list is short, so a linear `contains` costs nothing that matters. The label contains the number of the entry, so two different images do not collapse into one warning.

This relies on the reason being the same for repeated refusals. The message of `qxMemoryBudget::take` is probably constant for a given limit, but that still has to be checked; if it contained the amount that is left, two refusals could differ and both would stay. It is also worth checking whether reading the document already warns about unknown extensions in general. Even then, the new text adds which texture is affected.

The order inside the `catch` block matters little, but I keep it: the budget is restored first, then the warning is written, then a new entry is marked as failed. `isNew` is enough to choose the wording, since a known entry that gets this far has an image. Returned images and charged amounts stay as they are, and the comment at the top of the file has to mention the new behaviour.

Tests should pin down four things. A texture with only a foreign extension gives null and one warning that contains the extension's name, also after two calls. A texture with neither a source nor extensions gives null and no warning. An image that is paid for colours and refused for other values gives one warning with the narrower text over several calls, and a call for colours still returns it. A picture whose header is invalid keeps the old text.

@@ -2,7 +2,9 @@
  * Turns the images of a glTF model into OpenSG images, cached by where their bytes come from.
  * qxGltfPictureBytes fetches the bytes from a URI or a buffer view, read decodes them, ofImage
  * charges the budget for each kind of use, and ofTexture tries a texture's sources in turn. A
- * failure puts the budget back and becomes a warning.
+ * failure puts the budget back and becomes a warning, which says so when the picture is still shown
+ * for the other kind of use. A texture whose image only an unknown extension names gets a warning,
+ * too. The same warning is given once.
  */
 #include "Files/Gltf/Read/qxGltfImages.h"
 
@@ -10,6 +12,15 @@
 #include "Files/Gltf/Common/qxGltfUri.h"
 #include "Files/Gltf/Read/qxGltfModel.h"
 #include "Pictures/qxEncodedPicture.h"
+
+#include <QStringList>
+
+// Several materials may ask for the same picture, but the user needs to read about it once.
+static void warnOnce(qxGltfModel &model, const QString &warning)
+{
+    if (!model.warnings.contains(warning))
+        model.warnings << warning;
+}
 
 QByteArray qxGltfPictureBytes(qxGltfModel &model, const qxJson &image)
 {
@@ -34,6 +45,18 @@
                            : '#' + qxGltfMember(image, "bufferView").dump();
 }
 
+// The names of the texture's extensions that name an image for it, whether they can be used or not.
+// The indices themselves are not looked at, because nobody may have checked them.
+static QStringList extensionsWithSource(const qxJson &texture)
+{
+    QStringList names;
+    for (const auto &extension : qxGltfMember(texture, "extensions").items()) {
+        if (qxGltfMember(extension.value(), "source").is_number_integer())
+            names << QString::fromStdString(extension.key());
+    }
+    return names;
+}
+
 std::vector<int> qxGltfTextureSources(const qxJson &texture)
 {
     const qxJson &webp = qxGltfMember(qxGltfMember(texture, "extensions"), "EXT_texture_webp");
@@ -50,13 +73,36 @@
 osg::ImagePtr qxGltfImages::ofTexture(int texture, bool forColours)
 {
     const qxJson &json = qxGltfSection(m_model.document.json, "textures")[std::size_t(texture)];
-    for (const int source : qxGltfTextureSources(json)) {
+    const std::vector<int> sources = qxGltfTextureSources(json);
+    for (const int source : sources) {
         // The first source that gives an image wins, and a null image means none did.
         const osg::ImagePtr image = ofImage(source, forColours);
         if (image != osg::NullFC)
             return image;
     }
+    // Sources that failed have their warnings from ofImage. Without any source, the image may still
+    // be there for programs that know another extension.
+    if (sources.empty()) {
+        const QStringList extensions = extensionsWithSource(json);
+        if (!extensions.isEmpty())
+            warnOnce(m_model, qxFileText::tr("%1 is left out: its image is only given through %2")
+                                  .arg(qxGltfLabel("texture", texture, json),
+                                       extensions.join(QStringLiteral(", "))));
+    }
     return osg::ImagePtr();
+}
+
+// The warning for an image that is refused. `isShownElsewhere` means that the other kind of use has
+// it, so that only the use `forColours` stands for goes without.
+static QString leftOutText(const QString &image, const QString &reason, bool isShownElsewhere,
+                           bool forColours)
+{
+    if (!isShownElsewhere)
+        return qxFileText::tr("%1 is left out: %2").arg(image, reason);
+    if (forColours)
+        return qxFileText::tr("%1 is left out where it gives colours: %2").arg(image, reason);
+    return qxFileText::tr("%1 is left out where it gives other values than colours: %2")
+        .arg(image, reason);
 }
 
 osg::ImagePtr qxGltfImages::ofImage(int index, bool forColours)
@@ -80,10 +126,11 @@
         known.isPaid[forColours] = true;
     } catch (const qxGltfError &error) {
         m_model.budget = before;
-        m_model.warnings << qxFileText::tr("%1 is left out: %2")
-                                .arg(qxGltfLabel("image", index, json), error.reason());
+        // The other kind of use has paid for a known entry, which is still shown there.
+        warnOnce(m_model, leftOutText(qxGltfLabel("image", index, json), error.reason(), !isNew,
+                                      forColours));
         // Only a new entry is marked as failed. A known entry keeps its image, so a later call
-        // tries the payment again.
+        // tries the payment again; if that fails alike, the warning is not repeated.
         if (isNew)
             known.image = osg::NullFC;
         return osg::ImagePtr();
